Very long texts and patterns cost a string constraint more than they should. Checking a text against length bounds counts its characters to the end, even when the first few kilobytes already settle the answer. A malformed pattern is quoted only in part, but RE2's own error text can still put the whole pattern into the message, and the reason given for an invalid value always quotes the full pattern. Checking should stop once the bounds are decided, with unchanged results. Both messages should quote only the beginning of a long pattern, never splitting a UTF-8 character. Descriptions keep the full pattern.

The length check in `is_valid` has one shortcut today: with no minimum and a byte size that already fits `max_length_`, it does not count. In every other case it passes the whole text to `words::character_count` and only then compares the result with the two bounds. The answer is right, but the cost follows the size of the text rather than the bounds.

Two inputs show this. Take a text of 1,048,576 ASCII bytes and a constraint with a maximum of 64. The byte size is above 64, so all 1,048,576 bytes are counted before the check returns false, although the first 65 characters decide it. Take the same text with a minimum of 1 and no maximum. `min_length_` is not 0, so the whole text is counted again, although one character is enough.

I want to count in steps and ask after each one whether the answer is settled. With a step of 4096 bytes, the first text gives a length of 4096 after one step, which is more than 64, so the result is false. The second gives 4096, which is at least 1, and the remaining 1,044,480 bytes cannot pass an unbounded maximum, so the result is true. Both read 4096 bytes instead of a mebibyte.

The rule for stopping with true relies on the same fact as the present shortcut: a text never has more characters than bytes. Once the minimum is met and the bytes still to come are no more than `max - length`, nothing in the rest can change the outcome. The same fact gives a cheap rejection at the start: a text with fewer bytes than the minimum cannot have enough characters. "abc" against a minimum of 10 is refused without counting, where it is counted as 3 today.

The tempting alternative is a small loop of my own that tests each byte and stops at the bound. I decide against it because it would be a second definition of what a character is, beside `words::character_count`, and the two could disagree on text that is not UTF-8. By calling the existing function on each piece I keep its rules, provided that the pieces add up to the same total as the whole.

That condition decides where a piece may end. If a cut fell inside a character, its halves could be counted differently from the whole. So a step is extended until the next byte is one that does not continue a character, or until the text ends. With a text of three-byte characters, byte 4096 is the second byte of the 1366th character, so the step runs on to byte 4098 and holds exactly 1366 characters. A malformed text made only of continuation bytes becomes one long step, which costs what it costs today and gives the same count.

The bounds themselves deserve care. With a maximum of 5000 and 5000 ASCII bytes, the shortcut already says yes when there is no minimum. With a minimum of 1, the first step leaves 904 bytes and 904 characters of room, so the answer is true at once. With 5001 bytes the rest is 905, the second step brings the length to 5001, and the answer is false. An unbounded maximum needs no special case, because `max - length` simply stays huge and cannot wrap around once `length > max` has been ruled out.

The constructor has a related problem. It quotes `pattern.substr(0, 200)` and its comment says that this keeps errors about huge patterns short. For a malformed pattern it then appends `expression.error()` in full. RE2 puts the offending fragment into that text, and for a missing closing parenthesis the fragment is the whole pattern. An opening parenthesis followed by 4999 letters therefore gives a message with 200 bytes of quoted pattern and then all 5000 bytes again.

I cap RE2's text with the same limit and put "..." behind it when something is left out. For the short pattern "a(b" nothing exceeds the limit, so its message stays as it is, and the tests compare that text. The wording for patterns that need too much memory stays as well. The quoted beginning in the constructor is already cut without a mark today, and I leave that so, since programs or tests may compare those texts.

Cutting at exactly 200 bytes has a flaw of its own: it may fall inside a UTF-8 character. A parenthesis followed by a hundred three-byte characters has the first byte of its 67th such character at offset 199, so the present excerpt ends in a stray lead byte, which `append_shown` has to escape. The new excerpt steps back to offset 199 and ends after 66 whole characters. It steps back by three bytes at most, because a UTF-8 character has no more continuation bytes than that, and malformed input still yields 200 bytes rather than an empty excerpt.

`invalid_reason` reaches the pattern through `constraint_string::describe`, which shows it whole. A reason is produced for an invalid value, so a pattern of several kilobytes is probably repeated for each bad value in a document. I want the reason to use the same excerpt, followed by "..." when the pattern is longer. `describe` itself should keep the full pattern, because whoever reads documentation needs the actual rule.

To avoid two copies of the prose, the wording moves into a helper that takes the bounds and the pattern text to show. `describe` passes `pattern()` and `invalid_reason` passes the excerpt. An empty pattern text stands for no pattern, which matches the constructor, where an empty pattern returns before `pattern_` is set. `invalid_reason` still bypasses the virtual `describe`, so a derived constraint that delegates for values that are not strings keeps getting this class's words.

No signature changes, and the helpers are local to the implementation, so callers compile as before. What they can notice is limited to messages: shorter RE2 details, a shorter pattern in reasons, and excerpts that end on whole characters. The new code needs `std::min`, hence the `<algorithm>` header.

Tests should pin down lengths around the step: ASCII texts of 4096, 4097 and 5001 bytes against bounds one below, equal and one above, and the same with three-byte characters so that a step ends late. A text of stray continuation bytes should be judged exactly as its total count says. For messages, I would check a malformed pattern and a valid one of 200 and 201 bytes, a multibyte character across the limit, and that `describe` still holds the complete pattern.

@@ -2,8 +2,10 @@
  * Checks a string property's length in characters against a minimum and maximum, and can also
  * require the whole text to match an RE2 pattern. The pattern is compiled once in the constructor
  * and held through a shared pointer to a const compiled_pattern, so copies made by the copy
- * constructor or clone use the same compiled expression. is_valid does the checking, and
- * suggest_value tries a string of blanks against it. to_string, describe, to_rng and to_xsd render
+ * constructor or clone use the same compiled expression. is_valid does the checking and stops
+ * counting characters once the bounds are decided, and suggest_value tries a string of blanks
+ * against it. Errors about a pattern and invalid_reason quote only the beginning of a long one,
+ * while to_string and describe show all of it. to_string, describe, to_rng and to_xsd render
  * the same bounds and pattern as short text, prose, RELAX NG and XML Schema.
  */
 #include <kxcore/constraint_string.h>
@@ -18,6 +20,8 @@
 
 #include <re2/re2.h>
 
+#include <algorithm>
+
 namespace kxcore {
 
 namespace {
@@ -25,11 +29,50 @@
 // Caps the length of the blank string that suggest_value will build, so a minimum length above
 // 1024 gets no suggestion.
 constexpr std::size_t longest_suggestion = 1024;
+
+// Caps, in bytes, what a message takes over from a pattern or from RE2's error text.
+constexpr std::size_t longest_excerpt = 200;
+
+// Characters are counted in steps of about this many bytes, and after each step is_valid looks
+// whether the bounds are decided.
+constexpr std::size_t counting_step = 4096;
 
 // Passes the view's pointer and size to RE2, so neither matching nor compiling needs a terminated
 // copy of the text.
 re2::StringPiece piece(std::string_view text) {
     return {text.data(), text.size()};
+}
+
+// Whether the byte is one that continues a UTF-8 character rather than beginning one.
+constexpr bool continues_character(char byte) noexcept {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The beginning of a text, for a message. The cut steps back to the start of a character, which is
+// at most three bytes away in UTF-8; in other texts it stays at the limit.
+std::string_view excerpt(std::string_view text) {
+    if (text.size() <= longest_excerpt) return text;
+    for (std::size_t end = longest_excerpt; end + 3 >= longest_excerpt; --end) {
+        if (!continues_character(text[end])) return text.substr(0, end);
+    }
+    return text.substr(0, longest_excerpt);
+}
+
+// Says why a pattern did not compile. A pattern that is too large gets its own wording, and every
+// other failure carries RE2's error text. That text may repeat the whole pattern, so it is cut, too.
+std::string malformed_message(std::string_view pattern, re2::RE2 const& expression) {
+    std::string message = "the pattern ";
+    words::append_shown(message, excerpt(pattern));
+    if (expression.error_code() == re2::RE2::ErrorPatternTooLarge) {
+        message += " needs more memory than patterns may";
+        return message;
+    }
+    std::string_view const error = expression.error();
+    std::string_view const beginning = excerpt(error);
+    message += " is no regular expression: ";
+    message += beginning;
+    if (beginning.size() != error.size()) message += "...";
+    return message;
 }
 
 } // namespace
@@ -60,16 +103,7 @@
     pattern_ = std::make_shared<compiled_pattern const>(pattern);
     re2::RE2 const& expression = pattern_->expression;
     if (expression.ok()) return;
-    std::string message = "the pattern ";
-    // Only the first 200 characters of the pattern go into the message, which keeps errors about
-    // huge patterns short.
-    words::append_shown(message, pattern.substr(0, 200));
-    // A pattern that is too large gets its own wording, and every other compile failure carries
-    // RE2's error text.
-    message += expression.error_code() == re2::RE2::ErrorPatternTooLarge
-                   ? " needs more memory than patterns may"
-                   : " is no regular expression: " + expression.error();
-    kxbase::es::arg::raise(message);
+    kxbase::es::arg::raise(malformed_message(pattern, expression));
 }
 
 std::string const& constraint_string::pattern() const noexcept {
@@ -141,36 +175,71 @@
     return constraint_string::is_valid(blanks.get(), validity::none) ? blanks : property_handle();
 }
 
+namespace {
+
+// Where the next counting step ends: never before a byte that continues a character, so that the
+// counts of the steps add up to the count of the whole text.
+std::size_t step_end(std::string_view text) {
+    std::size_t end = std::min(counting_step, text.size());
+    while (end != text.size() && continues_character(text[end])) ++end;
+    return end;
+}
+
+// Whether the text has from min to max characters. It relies on the character count never
+// exceeding the byte size: for example, with min 0 and max 10, an 8-byte text is never counted.
+bool length_is_within(std::string_view text, std::size_t min, std::size_t max) {
+    if (text.size() < min) return false;
+    if (min == 0 && text.size() <= max) return true;
+    std::size_t length = 0;
+    while (!text.empty()) {
+        std::size_t const end = step_end(text);
+        length += words::character_count(text.substr(0, end));
+        if (length > max) return false;
+        text.remove_prefix(end);
+        // The rest can't pass the maximum any more, whatever it holds.
+        if (length >= min && text.size() <= max - length) return true;
+    }
+    return length >= min;
+}
+
+} // namespace
+
 bool constraint_string::is_valid(property const* value, unsigned int flags) const {
     auto const* string = property_cast<property_string>(value);
     // Values that are not strings are judged by is_flagged_valid according to the flags.
     if (string == nullptr) return is_flagged_valid(value, flags);
     std::string_view const text = string->value();
-    // Counting characters is skipped when there is no minimum and the byte size already fits the
-    // maximum. For example, with max 10, an 8-byte text is never counted. The shortcut relies on
-    // the character count never exceeding the byte size.
-    if (min_length_ != 0 || text.size() > max_length_) {
-        std::size_t const length = words::character_count(text);
-        if (length < min_length_ || length > max_length_) return false;
-    }
+    if (!length_is_within(text, min_length_, max_length_)) return false;
     // FullMatch requires the whole text to match, not just a part of it.
     return !pattern_ || re2::RE2::FullMatch(piece(text), pattern_->expression);
 }
+
+namespace {
+
+// For example, this writes "a string", then the amount of characters from the bounds, then " that
+// matches " and the shown pattern. An empty pattern stands for none.
+void append_description(std::string& out, std::size_t min, std::size_t max, std::string_view pattern) {
+    out += "a string";
+    words::append_amount(out, min, max, "character");
+    if (pattern.empty()) return;
+    out += " that matches ";
+    words::append_shown(out, pattern);
+}
+
+} // namespace
 
 void constraint_string::invalid_reason(property const* /*value*/, std::string& out, unsigned int /*flags*/) const {
     // Not through the virtual describe(): a derived constraint delegates here for values that are no strings at all.
     out += "must be ";
-    constraint_string::describe(out);
-}
-
-// For example, this writes "a string", then the amount of characters from the bounds, then " that
-// matches " and the shown pattern.
+    // A reason may be given for many values, so a long pattern is cut here.
+    std::string_view const beginning = excerpt(pattern());
+    append_description(out, min_length_, max_length_, beginning);
+    if (beginning.size() != pattern().size()) out += "...";
+}
+
+// Shows the pattern in full, however long it is, because documentation has to state the whole rule.
 void constraint_string::describe(std::string& out) const {
-    out += "a string";
-    words::append_amount(out, min_length_, max_length_, "character");
-    if (!pattern_) return;
-    out += " that matches ";
-    words::append_shown(out, pattern_->text);
+    append_description(out, min_length_, max_length_, pattern());
 }
 
 } // namespace kxcore
